The personal word list file is plain text, and lines starting with `;` are accepted as comments. But when the program saves the list, only its own header line and the words are written, so any comments a player put in by hand vanish the first time a word is added. Please make saving preserve the player's comment lines. A comment directly above a word should stay with that word when the list is sorted, and the other comments should stay together at the top. Which words are loaded and saved must not change.

The personal list is a text file that a player can open and edit, and the reader accepts `;` lines without treating them as words. The writer does not return that courtesy. `WritePersonalList` starts a fresh `QByteArray`, appends `kPersonalHeader`, then appends one line per word in `astrAll`. Nothing else reaches the file, so a comment that the player typed is gone after the first save that follows.

The cause sits in `ParsePersonalList`. Its `endLine` lambda tests `szLine[0] != ';'` and simply drops such a line, and the function returns a bare `QStringList`. By the time the writer runs, nobody knows that a comment was ever there. `AddPersonalWord` is documented as writing a new word to the file at once, so one added word is enough to lose every comment.

A second cause is easy to miss. `LoadPersonalList` stores the file's stamp when memory was empty, and `WritePersonalList` skips reading the file while the stamp still matches. In the most common session, which is load, add a word, save, the old contents are therefore not read at all before they are replaced. Teaching only the parser about comments would fix nothing in that session.

The parser should return everything worth keeping: the words in file order, the comments that belong to a word, and the comments that belong to none. I call the comments notes in the code and hold them in a small struct, `PersonalFile`, inside the anonymous namespace. `Dictionary.h` stays as it is, because no new class member is needed.

Where a note goes after sorting needs a rule, since a save writes the words in ascending order. Putting every note under the header would be simpler, but a remark about one particular word would then lose its meaning. I prefer the convention programmers already know from source files: a note directly above a word belongs to that word and moves with it. A note followed by an empty line, or by the end of the file, belongs to the list as a whole and goes to the top.

The top block needs one precaution. If it were written directly above the first word, the next read would attach it to that word, and it would drift down as soon as an earlier word was added. The writer therefore closes the block with an empty line. The reader already ignores empty lines as far as words are concerned, so this introduces no new syntax, and a second save places the notes exactly where the first one did.

Take a file with the header, `;chess`, `zugzwang`, `;cats` and `mimi`, and add `apple`. The present code writes the header, `apple`, `mimi` and `zugzwang`, and both comments are lost. The new code writes the header, `apple`, `;cats`, `mimi`, `;chess` and `zugzwang`. If the player had left an empty line after `;chess`, the result would be the header, `;chess`, an empty line, `apple`, `;cats`, `mimi` and `zugzwang`.

For the stamp I see two options. One is to remember the notes in the object beside the words, which needs a new member and a way to merge them with notes that another copy of the program wrote meanwhile. The other is to treat the file as the only holder of the notes and read it again on each save. I choose the second: a stamp is recorded only for a file without notes, both after loading and after writing. An empty stamp already means that the file must be read, so a list without notes keeps its fast path, and a list with notes pays for one extra read and parse per save.

That choice also settles concurrency. Notes are read after the attempt to take the lock file, at the same point where words from another copy are picked up. They come from one source only, so there is no union to compute and repeated saves cannot multiply them. If the write fails through the replacing path, the old file, notes included, is still there, and the cleared stamp makes the next attempt read it again.

Some lines need care in the parser. `szLine` holds at most `dct::kMaxWordChars` characters, which is right for words, but a note may be a long sentence. Notes therefore get their own buffer and are kept whole. They are stored as bytes and never converted to `QString`, so accented text survives in whatever 8-bit encoding the player's editor used. Carriage returns are skipped before a character reaches either buffer, so a file with CRLF line ends comes out with plain newlines, as its words already do.

The header must not be mistaken for a note, or each save would add another copy of it. A line equal to `kPersonalHeader` is left out while parsing, because the writer always puts it back. If the player has altered that line, it no longer matches and is kept like any other note, below the standard header. That seems the safer reading of a line somebody changed on purpose.

Two further cases concern notes and words that do not pair up neatly. `UniteSorted` keeps each word once ignoring A-Z case, so if the file holds both `Foo` and `foo`, each with its own note, the single remaining line gets both notes in file order. A stable sort of the notes by word and a single walk along `astrAll` achieve this. An over-long line that is no note still yields no word and is still not written back. A note above such a line goes to the top block instead of attaching itself to some later, unrelated word.

The words themselves must come out as before. The tests on `nLine` and `bTooLong` stay, and a line whose first kept character is `;` is still never a word. `AddPersonalWord` goes on refusing text that starts with that character. I only let it use the same constant as the parser, so that the two places cannot drift apart. In `LoadPersonalList`, the out-of-memory handling around the parse is untouched.

Tests should compare the exact file contents after a load and one added word: a note above a word, a note closed by an empty line, a note at the end of the file and a note longer than 127 characters. Another test should add a second word and check that the notes appear once and in the same relation, since that exercises the stamp after writing. It is also worth changing a note on disk between two saves and checking that the new text survives. For a file without notes, the saved bytes should be the header and the sorted words, exactly as today.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "dictionary/Dictionary.h"
 #include "framework/Files.h"
@@ -18,17 +19,51 @@
 
 bool LessNoCaseAZ(const QString& a, const QString& b) { return CompareNoCaseAZ(a, b) < 0; }
 
-// The words of a list file in file order.
-QStringList ParsePersonalList(const QByteArray& data)
-{
-    QStringList astrWords;
+// A line that starts with this is a note for whoever reads the file, never a word.
+constexpr char kNoteMark = ';';
+
+// The note lines standing right above a word in the list file, each with its '\n'.
+struct WordNotes {
+    QString strWord;
+    QByteArray notes;
+};
+
+// What a list file holds. Notes are kept as bytes, so that text in any 8-bit encoding survives.
+struct PersonalFile {
+    QStringList astrWords;             // in file order, until sorted for writing
+    std::vector<WordNotes> aWordNotes; // the same
+    QByteArray headNotes;              // the note lines with no word right below them
+
+    bool HasNotes() const { return !headNotes.isEmpty() || !aWordNotes.empty(); }
+};
+
+// Takes a list file apart into its words and the player's notes.
+PersonalFile ParsePersonalList(const QByteArray& data)
+{
+    PersonalFile file;
     char szLine[dct::kMaxWordChars + 1];
     int nLine = 0;
     bool bTooLong = false;
+    QByteArray note;       // the note line being read, whole however long it is
+    QByteArray notesAbove; // the note lines right above the line being read
     const auto endLine = [&]() {
-        // Over-long lines cannot hold a word any lookup could match, and empty lines hold none.
-        if (!bTooLong && nLine > 0 && szLine[0] != ';')
-            astrWords.append(QString::fromLatin1(szLine, nLine));
+        if (!note.isEmpty()) {
+            // The program's own first line is not the player's: every save writes it anew.
+            if (note != kPersonalHeader)
+                notesAbove.append(note).append('\n');
+            note.clear();
+        } else if (!bTooLong && nLine > 0) {
+            file.astrWords.append(QString::fromLatin1(szLine, nLine));
+            if (!notesAbove.isEmpty()) {
+                file.aWordNotes.push_back({file.astrWords.constLast(), notesAbove});
+                notesAbove.clear();
+            }
+        } else {
+            // Over-long lines cannot hold a word any lookup could match, and empty lines hold none:
+            // the notes above them go with no word.
+            file.headNotes.append(notesAbove);
+            notesAbove.clear();
+        }
         nLine = 0;
         bTooLong = false;
     };
@@ -44,14 +79,19 @@
             endLine();
             continue;
         }
+        if (!note.isEmpty() || (nLine == 0 && c == kNoteMark)) {
+            note.append(c);
+            continue;
+        }
         if (nLine < dct::kMaxWordChars)
             szLine[nLine++] = c;
         else
             bTooLong = true;
     }
-    if (nLine > 0 || bTooLong)
+    if (nLine > 0 || bTooLong || !note.isEmpty())
         endLine();
-    return astrWords;
+    file.headNotes.append(notesAbove); // at the end of the file no word follows
+    return file;
 }
 
 // Both lists ascending; the result holds each word once (ignoring A-Z case), a's spelling first.
@@ -71,6 +111,35 @@
     }
     return astrAll;
 }
+
+// Puts words and notes into the order a save writes them in; equal words keep their file order.
+void SortPersonalFile(PersonalFile& file)
+{
+    std::stable_sort(file.astrWords.begin(), file.astrWords.end(), LessNoCaseAZ);
+    std::stable_sort(file.aWordNotes.begin(), file.aWordNotes.end(),
+                     [](const WordNotes& a, const WordNotes& b) { return LessNoCaseAZ(a.strWord, b.strWord); });
+}
+
+// The contents of a list file: the words given (ascending, each once) with the notes of the sorted
+// file on disk, whose words are all among them.
+QByteArray ComposePersonalList(const QStringList& astrWords, const PersonalFile& disk)
+{
+    QByteArray data;
+    data.append(kPersonalHeader).append('\n');
+    // The empty line keeps these notes from passing for the first word's at the next reading.
+    if (!disk.headNotes.isEmpty())
+        data.append(disk.headNotes).append('\n');
+    auto itNotes = disk.aWordNotes.cbegin();
+    for (const QString& str : astrWords) {
+        // A word the file held more than once brings the notes of every place.
+        while (itNotes != disk.aWordNotes.cend() && CompareNoCaseAZ(itNotes->strWord, str) <= 0) {
+            data.append(itNotes->notes);
+            ++itNotes;
+        }
+        data.append(str.toLatin1()).append('\n');
+    }
+    return data;
+}
 } // namespace
 
 int CDictionary::LoadPersonalList(const QString& strPath)
@@ -89,20 +158,21 @@
     if (result != ReadResult::Ok)
         return 0;
 
-    QStringList astrWords;
+    PersonalFile file;
     try {
-        astrWords = ParsePersonalList(data);
+        file = ParsePersonalList(data);
     } catch (const std::bad_alloc&) {
         QxMessageBox(QStringLiteral("Error: Out of memory loading personal dictionary"), QString(), MB_OK);
         return 0;
     }
     data.clear();
     std::unique_lock lock(m_mxPersonal);
-    if (m_aPersonalWords.IsEmpty())
+    // Notes are not held in memory: a file with notes gets no stamp, so that a save reads them again.
+    if (m_aPersonalWords.IsEmpty() && !file.HasNotes())
         m_strFileStamp = strStamp; // what memory holds is exactly that file
     // Sorted once, so that a long unsorted list does not cost one insertion per word. Duplicates
     // in the file are kept, as reading always did; a save writes each word once.
-    m_aPersonalWords.AddMany(astrWords);
+    m_aPersonalWords.AddMany(file.astrWords);
     m_nChangeCount.fetch_add(1);
     return 0;
 }
@@ -124,22 +194,20 @@
     const bool bLocked = lockFile.tryLock(3000);
     (void)bLocked;
 
-    QStringList astrDisk;
+    // The player's notes are taken from the file too. Only a file without notes has a stamp, so
+    // none are lost when the stamp spares the reading.
+    PersonalFile disk;
     if (m_strFileStamp.isEmpty() || GetFileStamp(m_strPersonalPath) != m_strFileStamp) {
-        QByteArray disk;
-        const ReadResult result = ReadRegularFile(m_strPersonalPath, kMaxPersonalFileBytes, disk);
-        // A list there that cannot be read is never written over: its words would be lost.
+        QByteArray image;
+        const ReadResult result = ReadRegularFile(m_strPersonalPath, kMaxPersonalFileBytes, image);
+        // A list there that cannot be read is never written over: its words and notes would be lost.
         if (result != ReadResult::Ok && result != ReadResult::Missing)
             return SaveResult::NotCreated;
-        astrDisk = ParsePersonalList(disk);
-        std::stable_sort(astrDisk.begin(), astrDisk.end(), LessNoCaseAZ);
-    }
-    const QStringList astrAll = UniteSorted(astrMine, astrDisk);
-
-    QByteArray data;
-    data.append(kPersonalHeader).append('\n');
-    for (const QString& str : astrAll)
-        data.append(str.toLatin1()).append('\n');
+        disk = ParsePersonalList(image);
+        SortPersonalFile(disk);
+    }
+    const QStringList astrAll = UniteSorted(astrMine, disk.astrWords);
+    const QByteArray data = ComposePersonalList(astrAll, disk);
 
     // Written whole to a new file and renamed over the old, so a failure leaves the old list intact;
     // in a folder that takes no new file, a list the player may write is written over in place
@@ -149,7 +217,11 @@
         m_strFileStamp.clear();
         return bCreated ? SaveResult::WriteFailed : SaveResult::NotCreated;
     }
-    m_strFileStamp = GetFileStamp(m_strPersonalPath);
+    // As after loading: a file with notes is read again by the next save.
+    if (disk.HasNotes())
+        m_strFileStamp.clear();
+    else
+        m_strFileStamp = GetFileStamp(m_strPersonalPath);
 
     std::unique_lock lock(m_mxPersonal);
     // Words read from the file join the list in memory too; nothing else adds while we write,
@@ -189,7 +261,7 @@
 BOOL CDictionary::AddPersonalWord(const QString& strWord)
 {
     // Only what the file can hold as one word line comes back at the next start.
-    if (strWord.isEmpty() || strWord.size() > dct::kMaxWordChars || strWord.startsWith(QLatin1Char(';'))
+    if (strWord.isEmpty() || strWord.size() > dct::kMaxWordChars || strWord.startsWith(QLatin1Char(kNoteMark))
         || strWord.contains(QLatin1Char('\n')) || strWord.contains(QLatin1Char('\r')))
         return FALSE;
     const QString strLower = strWord.toLower();
